On devices with motion blur, the line that createPipelines prints last is wrong. It reports one compute pipeline more than the renderer creates, and it mentions a single RT pipeline although the motion variant is created as well. Someone reading the console to check what a device has built is misled.

The line should give the number of compute pipelines that exist at that moment, and should name the motion RT pipeline next to the ordinary one when it exists. On devices without motion blur the printed text must stay exactly as it is today.

The closing message of createPipelines is worked out from constants, not from what was built. It starts from kComputePipelines, which is 6, or from kComputePipelinesWithMotion, which is 8 when hasMotionBlur is set. It then adds one for computeEyePaths and subtracts the light path programs if lightPathPipeline is still null. The comment above the two constants says they serve only this printed count, so a wrong value affects nothing but the text, and nothing else would expose it.

The value 8 contradicts the code that uses it. lightPathPrograms is 2 with motion blur and 1 without, so motion blur brings one additional light path program. The other compute programs are filter, postprocess, downsample, quantize, aov and the optional eye path one, and none of these has a motion handle. The base count should therefore rise from 6 to 7, but it rises to 8. The same message says "RT pipeline" whether or not rtPipelineMotion exists, so it also leaves out a pipeline that was created.

Take a device with motion blur, computeEyePaths off and the light path pipelines already created. The present arithmetic is 8 + 0 - 0, and the line reads "Created RT pipeline + 8 compute pipelines". Seven compute handles are set: the five fixed passes and the two light path forms. The new line reads "Created RT pipeline + motion RT pipeline + 7 compute pipelines". If the light path pipelines are deferred, the present code prints 8 - 2 = 6, while only the five fixed passes exist, and the new line prints 5.

Changing the constant from 8 to 7 would be the smallest fix for the count. I prefer not to stop there, because the number would still be maintained by hand, apart from the pipelines it describes, and the next added pass could make it wrong again. The members already hold the answer, since a pipeline that was not created is VK_NULL_HANDLE. Counting the non-null handles removes both constants, the correction for eye paths and the correction for deferred light paths. A new compute pipeline still has to be added to the list, but that list names real members, so an omission is easier to spot than a stale total.

Counting handles is only right if none is left over from an earlier preparation. createPipelines calls destroyPipelines first, and that function resets the handles to null, so a repeated call starts from zero. The count is also taken after the eye path compute pipeline is created, which is the last creation step, so every handle has its final value by then.

Devices without motion blur must see no difference, because pipeline_test.cpp captures standard output around createPipelines and people may be used to the line. With computeEyePaths on and the light paths deferred, the old arithmetic gives 6 + 1 - 1 = 6, and the handles give five fixed passes plus the eye path program, also 6. With computeEyePaths off and the light paths created, both ways give 6. The wording stays "Created RT pipeline + 6 compute pipelines" or "Created 6 compute pipelines", depending on whether rtPipeline exists.

For the text I build the ray-tracing part from the two handles and put it in front of the compute count. This keeps "Created RT pipeline + " as the start of the line wherever that pipeline exists, and it keeps the ending " compute pipelines". A form such as "2 RT pipelines" would be shorter, but it would change the start of the line and would not say which second pipeline is meant.

A test should compare the printed number with the non-null compute handles of the renderer, with the light path pipelines both created and deferred. On a device with motion blur it should also expect the motion RT pipeline to be named, and on other devices it should pin the present text. Whether an existing expectation for motion devices holds the old count of 8 still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,6 @@
 constexpr uint32_t kStageCount = 4;
 constexpr uint32_t kGroupCount = 4;
 constexpr uint32_t kMaxRecursionDepth = 1;
-// Used only for the pipeline count that createPipelines prints.
-constexpr int kComputePipelines = 6;
-constexpr int kComputePipelinesWithMotion = 8;
 
 // Tests whether a file can be opened for reading. createPipelines uses this to choose run-time
 // compilation only when the ray generation source is present.
@@ -47,6 +45,24 @@
     // pipeline is created.
     entry = {PROGRAM_FEATURES_CONSTANT_ID, 0, sizeof(uint32_t)};
     return {1, &entry, sizeof(uint32_t), &features};
+}
+
+// How many of `pipelines` exist; a null handle is a pipeline that was not created.
+int count_created(std::initializer_list<VkPipeline> pipelines) {
+    int created = 0;
+    for (VkPipeline p : pipelines)
+        if (p != VK_NULL_HANDLE) ++created;
+    return created;
+}
+
+// Prints the closing line of createPipelines. Each ray-tracing pipeline is named only if it
+// exists. Example: "Created RT pipeline + motion RT pipeline + 7 compute pipelines".
+void print_created_pipelines(VkPipeline rayTracing, VkPipeline rayTracingMotion,
+                             int computePipelines) {
+    std::string rayTracingText;
+    if (rayTracing != VK_NULL_HANDLE) rayTracingText += "RT pipeline + ";
+    if (rayTracingMotion != VK_NULL_HANDLE) rayTracingText += "motion RT pipeline + ";
+    std::printf("Created %s%d compute pipelines\n", rayTracingText.c_str(), computePipelines);
 }
 
 }  // namespace
@@ -284,16 +300,13 @@
                         : loadShaderModule(shaderDir + sf::kEyePathComp),
             &featureSpec);
     }
-    // The count leaves out light path programs whose pipelines are not yet created. Example: no
-    // motion blur, compute eye paths and deferred light paths give 6 + 1 - 1 = 6.
-    const int lightPathPrograms = hasMotionBlur ? 2 : 1;
-    const int computePipelines = (hasMotionBlur ? kComputePipelinesWithMotion : kComputePipelines) +
-                                 (computeEyePaths ? 1 : 0) -
-                                 (lightPathPipeline == VK_NULL_HANDLE ? lightPathPrograms : 0);
-    if (rayTracingPipeline)
-        std::printf("Created RT pipeline + %d compute pipelines\n", computePipelines);
-    else
-        std::printf("Created %d compute pipelines\n", computePipelines);
+    // The count is taken from the handles, so it leaves out light path programs whose pipelines
+    // are not yet created. Example: no motion blur, compute eye paths and deferred light paths
+    // give the five fixed passes and the eye path program, 6.
+    const int computePipelines = count_created(
+        {filterPipeline, postprocessPipeline, downsamplePipeline, quantizePipeline, aovPipeline,
+         lightPathPipeline, lightPathMotionPipeline, eyePathComputePipeline});
+    print_created_pipelines(rtPipeline, rtPipelineMotion, computePipelines);
 }
 
 // Can be called again, because a pipeline that already exists or has no words is skipped. After a
